The nesting tests measure XML cases against a limit of three levels and table-driven binary cases against three levels and eight values. A measurement that ignored the caller's limits and used those numbers would therefore pass these cases. Let a case in either table state its own limits, with today's as the defaults. Cover nesting at and one past a larger limit in both forms, a value count at and one past its limit, a small file that expands enormously, and a cycle needing more than three levels to show. Also correct the wrong value total in the shared-object comment.

Both table loops hard-code their limits. The XML loop calls `xml_shape(c.xml, 3)` and the binary loop calls `binary_shape(c.data, 3, 8)`, and a case holds only a name, its input and the expected `Shape`. The limits are parameters of the functions, yet the tables never vary them. An implementation with a built-in three and eight would satisfy every row in these tables.

The small defaults are a good choice, because they let a few bytes cross a limit and keep the literals readable. I want to keep them for the existing rows. What is missing is a way for one row to say that it needs different limits, so I add `depth_limit` to the XML `Case`, and `depth_limit` and `value_limit` to the binary one. Each has a default member initializer equal to today's constant. Rows that end at the `Shape` still initialize the struct as an aggregate, pass the same numbers as before and need no rewriting.

The alternative is a separate test with its own calls for the other limits. That would repeat the loop and the failure message, and it would move boundary cases away from the cases they extend. Putting the limits in every row is also possible, but it would touch all the rows only to repeat three and eight. Defaults make the unusual rows stand out, which is what a reader needs.

For XML, I take the deep input from `nested_xml_arrays`, which wraps the arrays in a plist element and a dict. An argument of 62 therefore gives 64 levels and 63 gives 65. Under the present call both are measured against three, so both come out as `Shape::too_deep` and the pair says nothing about its boundary. With a depth limit of 64, the first must be `Shape::fits` and the second `Shape::too_deep`.

The other end of the range deserves rows too. At a limit of one, a lone plist element fits and any child is too deep. At a limit of two, four empty siblings under plist fit, because each one gives its level back before the next begins. That last row catches a measurement that counts elements instead of open levels, and it does so with very little text.

For the binary form, `nested_binary_arrays` builds a chain of arrays, optionally with several references to the next one. Chains of 64 and 65 arrays against a depth limit of 64 mirror the XML pair. I give both a value limit of 128, so the number of values cannot decide the result and the depth alone is being tested.

The value limit needs an exact boundary as well. Three levels with a fan-out of two expand into 1 + 2 + 4 = 7 values, counting the top, in the same way as the existing comment reaches 1 + 4 + 8 = 13. Under the present limit of eight that input simply fits. With a value limit of seven it must still fit, and with six it must be `Shape::too_many_values`. The implementation probably compares the running total against the limit inclusively, as the phrase "allow eight values" suggests, and these two rows pin that reading down.

Two further binary rows only make sense with more room. Thirty-two arrays, each referring twice to the next, would expand into 2^32 - 1 values, although the file holds just 32 objects. With a depth limit of 64 and a value limit of 1000 the depth is fine, so only the value count can refuse it. A measurement that really walked the whole expansion would make this row painfully slow, so it also guards the reason for having a value limit. The other row is a cycle through three arrays. Its reference back to the top would sit on level four, where a depth limit of three could end the walk before the cycle is recognized. With 64 levels allowed, the answer has to be `Shape::malformed`, which is what the header promises for a reference cycle.

While counting values I notice that the comment on the shared-object case is wrong. It speaks of 1 + 1 + 3 values below the top and seven with it. The lists `{1, 2, 2}`, `{2}` and `{}` give one top array, one build of object 1 and three builds of object 2, which makes five values including the top. The expected `Shape::fits` is right either way, so only the comment changes. It matters more once neighbouring rows depend on exact totals.

The introductory comment also has to follow, since it says that every call allows three levels and that the XML cases are literal text. I reword it to describe the defaults, the cases that set their own limits, and the helpers behind the deep inputs. The new members use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The failure message can stay as the case name, because the new names state what is being crossed.

@@ -3,6 +3,7 @@
 // XML readers could read differently is refused, so that no level goes uncounted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 using tavrel::info_plist::Shape;
 
-// Hands small documents to xml_shape and binary_shape and compares the Shape each returns. Every
-// call allows three levels, and the binary calls also allow eight values, so a few bytes are
-// enough to cross a limit. The XML cases are literal text; most binary ones come from
+// Hands small documents to xml_shape and binary_shape and compares the Shape each returns. By
+// default a call allows three levels, and a binary call also allows eight values, so a few bytes
+// are enough to cross a limit; a case that names limits of its own is measured against those.
+// Most XML cases are literal text, and nested_xml_arrays and nested_binary_arrays build the deep
+// documents. Most other binary cases come from
 // binary_arrays, where each inner list is one array object naming the indexes it refers to, with
 // the first list at the top. The last test overwrites single bytes of a well-formed file instead,
 // one copy for each kind of damage.
@@ -25,6 +28,8 @@
         const char* name;
         std::string xml;
         Shape shape;
+        // Named by a case only when it needs another limit.
+        std::size_t depth_limit = 3;
     };
     const std::string apple_doctype =
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -59,19 +64,30 @@
          Shape::malformed},
         {"doctype with a quoted '>'", "<!DOCTYPE plist \"a>b\"><plist/>", Shape::malformed},
         {"cut short inside an element", "<plist><dict>", Shape::fits},
+        {"plist alone at a limit of one", "<plist></plist>", Shape::fits, 1},
+        {"a child at a limit of one", "<plist><dict/></plist>", Shape::too_deep, 1},
+        // Each sibling gives its level back before the next one starts.
+        {"siblings at a limit of two", "<plist><a/><b/><c/><d/></plist>", Shape::fits, 2},
+        // The plist element and its dict are two levels on top of the arrays.
+        {"64 levels at a limit of 64", tavrel::test::nested_xml_arrays(62), Shape::fits, 64},
+        {"65 levels at a limit of 64", tavrel::test::nested_xml_arrays(63), Shape::too_deep, 64},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tavrel::info_plist::xml_shape(c.xml, 3), c.shape) << c.name;
+        EXPECT_EQ(tavrel::info_plist::xml_shape(c.xml, c.depth_limit), c.shape) << c.name;
     }
 }
 
 TEST(Nesting, BinaryObjectsAsLibplistWouldBuildThem)
 {
     using tavrel::test::binary_arrays;
+    using tavrel::test::nested_binary_arrays;
     struct Case {
         const char* name;
         std::string data;
         Shape shape;
+        // Named by a case only when it needs other limits.
+        std::size_t depth_limit = 3;
+        std::size_t value_limit = 8;
     };
     // Values count once per reference, not once per object: four references to object 1, each with
     // two to object 2, make 1 + 4 + 8 = 13, past the limit of eight. Sixteen references do not fit
@@ -79,7 +95,7 @@
     const std::vector<Case> cases = {
         {"three levels", binary_arrays({{1, 2}, {2}, {}}), Shape::fits},
         {"four levels", binary_arrays({{1}, {2}, {3}, {}}), Shape::too_deep},
-        // Object 2 is built three times over: 1 + 1 + 3 values below the top; seven with it.
+        // Object 2 is built three times over: 1 + 1 + 3 = 5 values, the top one included.
         {"shared object within the limit", binary_arrays({{1, 2, 2}, {2}, {}}), Shape::fits},
         {"shared objects past the limit", binary_arrays({{1, 1, 1, 1}, {2, 2}, {}}),
          Shape::too_many_values},
@@ -90,9 +106,21 @@
         {"no header", "bplist01" + binary_arrays({{}}).substr(8), Shape::malformed},
         {"trailer only", std::string("bplist00") + std::string(32, '\0'), Shape::malformed},
         {"shorter than a trailer", "bplist00", Shape::malformed},
+        // A value limit of 128 is out of reach for a plain chain, so only its depth decides.
+        {"64 levels at a limit of 64", nested_binary_arrays(64), Shape::fits, 64, 128},
+        {"65 levels at a limit of 64", nested_binary_arrays(65), Shape::too_deep, 64, 128},
+        // Two references at each level: 1 + 2 + 4 = 7 values.
+        {"seven values at a limit of seven", nested_binary_arrays(3, 2), Shape::fits, 3, 7},
+        {"seven values at a limit of six", nested_binary_arrays(3, 2), Shape::too_many_values, 3,
+         6},
+        // Only 32 objects in the file, but 2^32 - 1 values once expanded.
+        {"doubling at every level", nested_binary_arrays(32, 2), Shape::too_many_values, 64, 1000},
+        // The reference back to the top sits on level four, so the default depth would hide it.
+        {"cycle through three arrays", binary_arrays({{1}, {2}, {0}}), Shape::malformed, 64, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tavrel::info_plist::binary_shape(c.data, 3, 8), c.shape) << c.name;
+        EXPECT_EQ(tavrel::info_plist::binary_shape(c.data, c.depth_limit, c.value_limit), c.shape)
+            << c.name;
     }
 }
 
